The clips for the loudness tests cost more to build than they need to. `sineClip` evaluates the sine for every sounding sample of every channel, although the channels differ only in level and the tone repeats each second. Long and stereo clips should need far fewer sine evaluations, so the tests spend less time on setup. The samples must stay the same to within float rounding, and a test should check that.

`sineClip` loops over the channels and, inside that, over the sounding samples, calling `std::sin` and `setSample` each time. The argument of the sine depends only on `i` and `c.sampleRate`, so a second channel repeats exactly the work of the first. A channel at minus infinity dB gets an amplitude of 0 and still pays for every sine. A 997 Hz tone also completes 997 whole cycles per second, so at a whole-numbered sample rate the samples of the second second are those of the first, computed again.

I remove both repetitions. The sine is evaluated once per sample index, for at most the first second, and scaled by each channel's amplitude. Later samples are copied from one second earlier in the same channel. Swapping the two loops alone would help stereo clips but leave a long mono clip as expensive as before. A recurrence that rotates a phasor would avoid nearly all the sine calls, but its error accumulates along the clip, which is unwelcome in a reference signal. Copying a whole period accumulates nothing.

For a stereo clip of 4 seconds at 48 kHz that sounds throughout, the present loops evaluate 2 × 192000 = 384000 sines, and the new ones evaluate 48000. A mono clip with 19200 sounding samples at 48 kHz needs 19200 either way, because it is shorter than one period. `juce::jmin` covers that case: the first loop stops at `sounding`, and the copying loop does not run. Samples from `sounding` onwards are not written, so they keep the zeros from `clip.clear()`.

The values are not bit-identical after the first second. At 8000 Hz, sample 8000 is today the sine of a rounded 997 × 2π, which is a tiny number near zero, while the copy gives the exact 0 of sample 0. Such differences come from rounding a large argument in double precision. They are far below the tolerances of the level checks, the tightest of which is 0.001 dB. The method does rely on the sample rate being a whole number, so the comment says so. The two amplitudes also limit the helper to mono and stereo, which is all that `kWeightedLevel` is documented to take.

A level reading alone could miss a fault in the copying, since a phase jump at the one-second mark barely changes a mean square. I therefore want a test that compares the samples with the sine evaluated directly. An 8000 Hz stereo clip of 1.5 seconds with a sounding fraction of 0.75 has 12000 samples, of which 9000 sound, so it covers the calculated second, 1000 copied samples and the silence after them. Different levels of -6 and -20 dBFS show that each channel gets its own amplitude. The low rate keeps the check itself cheap, and a tolerance of 1.0e-6 leaves room for float rounding but not for a shift by one sample.

@@ -58,13 +58,23 @@
         clip.clear();
         const auto sounding = (int) std::lround (c.soundingFraction * clip.getNumSamples());
 
+        // The channels differ only in level, and at a whole-numbered sample
+        // rate 997 Hz repeats every second: one second of sine is enough.
+        const auto period = (int) std::lround (c.sampleRate);
+        const double amplitudes[] { std::pow (10.0, c.left / 20.0), std::pow (10.0, c.right / 20.0) };
+        auto* const channels = clip.getArrayOfWritePointers();
+
+        for (int i = 0; i < juce::jmin (sounding, period); ++i)
+        {
+            const auto sine = std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / c.sampleRate);
+
+            for (int channel = 0; channel < c.channels; ++channel)
+                channels[channel][i] = (float) (amplitudes[channel] * sine);
+        }
+
         for (int channel = 0; channel < c.channels; ++channel)
-        {
-            const auto amplitude = std::pow (10.0, (channel == 0 ? c.left : c.right) / 20.0);
-
-            for (int i = 0; i < sounding; ++i)
-                clip.setSample (channel, i, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / c.sampleRate)));
-        }
+            for (int i = period; i < sounding; ++i)
+                channels[channel][i] = channels[channel][i - period];
 
         return clip;
     }
@@ -85,6 +95,22 @@
 INSTANTIATE_TEST_SUITE_P (Sines, Loudness, ::testing::ValuesIn (loudnessCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// The clips themselves, sample by sample: each channel at its own level, the
+// sine running on unbroken past its first second, then silence.
+TEST (Loudness, ClipIsTheSineThenSilence)
+{
+    const LoudnessCase c { "", 8000.0, 2, -6.0, -20.0, 1.5, 0.75, 0.0 };
+    const auto clip = sineClip (c);
+    ASSERT_EQ (clip.getNumSamples(), 12000);
+
+    for (int i = 0; i < clip.getNumSamples(); ++i)
+    {
+        const auto sine = i < 9000 ? std::sin (juce::MathConstants<double>::twoPi * 997.0 * i / c.sampleRate) : 0.0;
+        ASSERT_NEAR (clip.getSample (0, i), std::pow (10.0, c.left / 20.0) * sine, 1.0e-6) << "sample " << i;
+        ASSERT_NEAR (clip.getSample (1, i), std::pow (10.0, c.right / 20.0) * sine, 1.0e-6) << "sample " << i;
+    }
+}
+
 // The preset table's K-weighted column is what a setting changes: processed
 // minus dry. A level change of the whole clip must show as just that.
 TEST (Loudness, ChangeIsTheGainApplied)
